A nine-slice image whose x or y cuts run backwards, to mirror it, comes out with its triangles wound the opposite way from a normal one. It then disappears whenever back faces are culled, although the same image drawn unmirrored is fine. Mirroring along one axis should keep the usual winding. Images with ascending cuts, and those mirrored along both axes, should produce the vertices and indices they do today.

NineSlice places sixteen vertices from the x and y cuts and then emits the same index pattern for each cell: i, i + 1, i + 4 and i + 4, i + 1, i + 5. With ascending cuts and y pointing down, both triangles run clockwise on screen. RasterizerState leaves frontCounterClockwise at 0, so clockwise triangles are front faces. The pattern never looks at the direction of the cuts, so when one axis descends, the positions are mirrored but the index order is not, and each cell turns into a back face. The command list starts with rasterizer value 7, which culls nothing, so ordinary 2D drawing hides this. The default in RenderState2D is 0x0F, which culls back faces, and under that value the mirrored image vanishes.

Take y cuts 0, 10, 30, 40 and x cuts 40, 30, 10, 0. The first triangle is 0, 1, 4 today, at (40, 0), (30, 0), (40, 10), which is counterclockwise on screen. With the last two corners swapped it becomes 0, 4, 1, at (40, 0), (40, 10), (30, 0), which is clockwise again. The second triangle changes from 4, 1, 5 to 4, 5, 1 for the same reason. With x cuts 0, 10, 30, 40 the first cell still gives 0, 1, 4 and 4, 1, 5.

I choose between two index orders and leave the vertices alone. Sorting the cuts would also restore the winding, but u and v would have to be reordered with them or the image would lose its mirroring. Swapping corners keeps each texture coordinate attached to its position, keeps the same diagonal across each cell, and still yields 54 indices. Turning culling off around the draw would be worse, because it would override a state the caller set on purpose.

Direction is read from the outer cuts: an axis is mirrored when its last cut is less than its first. The inner cuts could cross when an image is smaller than its corners, and deciding the order per cell would then change the indices of images that are not mirrored at all. Reading only the outer cuts keeps those as they are. Two mirrored axes amount to a half turn, which preserves winding, so the order is reversed only when exactly one axis is mirrored. Equal outer cuts count as not mirrored, and such an image has no area in any case. Descending u or v cuts do not affect winding, so they play no part. A mirroring transform pushed on the renderer is a separate matter, since NineSlice receives no transform.

The polygon and shape code both draw through NineSlice, and I still have to check whether either can pass descending cuts. If so, only the index order changes for them. A test should pin the first cell's six indices for ascending cuts, for x mirrored, for y mirrored and for both mirrored, and should check that the vertices still follow the cuts as given. One case with crossed inner cuts but ascending outer cuts should keep the usual order.

@@ -11,6 +11,16 @@
 
 namespace brx
 {
+	namespace
+	{
+		// Whether four cuts along one axis run backwards, which mirrors the image along that axis.
+		// Only the outer cuts count: inner cuts that cross each other do not mirror the image.
+		[[nodiscard]] bool IsMirrored(const float (&cuts)[4]) noexcept
+		{
+			return cuts[3] < cuts[0];
+		}
+	}
+
 	namespace Graphics2D
 	{
 		void PushTransform(const Mat3x2& transform)
@@ -150,14 +160,27 @@
 			}
 			// Nine cells times six indices gives 54.
 			list.indices.reserve(54);
+			// Mirroring one axis reverses the winding of the cells, and mirroring both restores
+			// it. The index order makes up for this, so that back-face culling keeps the image.
+			const bool reversed = IsMirrored(x) != IsMirrored(y);
 			for (uint32 row = 0; row < 3; ++row)
 			{
 				for (uint32 column = 0; column < 3; ++column)
 				{
-					// Top-left vertex of the cell; for example row 1, column 2 gives i = 6 and the
-					// triangles 6, 7, 10 and 10, 7, 11.
+					// First vertex of the cell, its top-left one when no axis is mirrored.
 					const uint32 i = row * 4 + column;
-					list.indices.insert(list.indices.end(), { i, i + 1, i + 4, i + 4, i + 1, i + 5 });
+					if (reversed)
+					{
+						// The same two triangles with the last two corners of each swapped; for
+						// example row 1, column 2 gives i = 6 and 6, 10, 7 and 10, 11, 7.
+						list.indices.insert(list.indices.end(), { i, i + 4, i + 1, i + 4, i + 5, i + 1 });
+					}
+					else
+					{
+						// For example row 1, column 2 gives i = 6 and the triangles 6, 7, 10 and
+						// 10, 7, 11.
+						list.indices.insert(list.indices.end(), { i, i + 1, i + 4, i + 4, i + 1, i + 5 });
+					}
 				}
 			}
 			return list;
